The wait between an accepted write and the end of the transfer is fixed at 500 ms. An instrument that needs longer to settle can only be served by rebuilding the program. Let the user lengthen this wait through the environment variable PLANDOR_WRITE_PAUSE_MS, in whole milliseconds, for plan and panel sends alike.

The present 500 ms stays the shortest wait and 5000 ms is the longest; a number outside that range is brought to the nearer end. Text that is not a usable number leaves the usual wait. Either case logs a warning. Without the variable, sends behave as they do today.

After the instrument accepts a write, finishWrite calls m_pause with kPauseAfterWrite and then asks for the end of the transfer. That constant is 500 ms, and the header says the pause exists to let the instrument settle before it is asked to end. The caller can replace how the waiting is done through setPause, but the length always comes from the constant. If a particular instrument is slower to settle, nothing outside the source can help it.

The cost of too short a pause falls on the next step. EndTransfer probably goes unacknowledged when the instrument is still busy, and then the send has to fall back on asking what the instrument holds. A user with such an instrument would see sends fail or end unconfirmed, although a longer wait might be all that is needed. A setting that can be tried without a rebuild is therefore useful for diagnosis as well as for daily use.

The pause function is already a hook, so one alternative is to let each caller pass its own, longer wait. I don't want that, because setPause decides how to wait: the window keeps painting and the command line sleeps. Each replacement would have to know about the setting and multiply or ignore the number it receives. Choosing the length where m_pause is called gives the same value to whichever function is installed, and it covers both plan and panel sends because both go through finishWrite.

An environment variable also leaves the class interface alone. A new setter would need a declaration in the header and then an option in the window and another in the command-line tool. The variable PLANDOR_WRITE_PAUSE_MS reaches both programs at once. I read it at each accepted write instead of storing it in the constructor, since the lookup costs nothing beside a wait of half a second and no new member is needed.

The lower bound is the existing constant. The header describes the pause as something the instrument needs, so a setting that could shorten it would invite the very failures it is meant to cure. For the upper bound I take 5000 ms, ten times the usual wait. That leaves generous room, while a few extra zeros cannot hold up a send for minutes. Whether the instrument itself gives up on an unfinished write within that time still has to be checked against the device.

A number outside the range is clamped, not discarded. Someone who asks for 60000 clearly wants a long wait, and falling back to 500 would give the opposite. Text that does not parse carries no such intention, so it leaves the usual pause. In both cases a warning goes to plandorTransfer, because a mistyped setting that silently does nothing is hard to notice. The send itself must not fail over it: by then the instrument has accepted the write, and stopping before EndTransfer would be worse than waiting the normal time.

Some values make the difference concrete. With PLANDOR_WRITE_PAUSE_MS set to 1500, the present code ignores it and m_pause receives 500 ms; afterwards it receives 1500 ms. With 60000, it receives 500 ms now and 5000 ms afterwards, with a warning that names both numbers. With "2s", toLongLong reports failure, so m_pause still gets 500 ms, but the log says why.

The remaining edge cases follow from the same few steps. An unset variable, an empty one and one that holds only spaces are treated alike and produce no warning, since none of them asks for anything. Spaces around a number are trimmed. Zero and negative numbers are clamped up to 500 ms. A number too large for toLongLong is reported as unparsable and gets the usual pause instead of the longest one; I accept that, and word the warning so that it remains true for such a value.

Only an accepted write reaches the pause, and that condition stays as it is. A failed panel write still goes directly to asking the instrument, whatever the variable says. The parsing belongs in a small function in the unnamed namespace, next to the phrases, so that finishWrite keeps reading as a sequence of steps. The comment at the top of the file describes the pause, so it should also say where its length comes from. The file uses qEnvironmentVariable and qBound after this, so I include QtGlobal explicitly.

A test can install a pause function that records its argument, which makes the check fast. It should pin down 500 ms without the variable, 1500 ms for "1500", 500 ms for "20" and for "2s", and 5000 ms for "60000". It should cover a plan send and a panel send, and clear the variable afterwards so that other cases keep the default. Existing tests that leave the variable unset get the same duration passed to m_pause as before.

@@ -3,7 +3,8 @@
  * empty or oversized plan before anything reaches the link. send and sendPanel both hand the
  * link's write result to finishWrite, which pauses through m_pause, ends the transfer and, unless
  * the end is acknowledged, asks the instrument what it now holds. The pause is a thread sleep
- * until setPause replaces it.
+ * until setPause replaces it; it lasts kPauseAfterWrite unless the environment variable
+ * PLANDOR_WRITE_PAUSE_MS asks for longer.
  */
 #include "transfer/PlanTransfer.h"
 
@@ -13,10 +14,18 @@
 #include "transfer/PlanRecords.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 namespace plandor {
 
 namespace {
+
+// The environment variable that lengthens the pause between an accepted write and the end of the
+// transfer, in whole milliseconds, for an instrument that settles slowly.
+constexpr char kPauseVariable[] = "PLANDOR_WRITE_PAUSE_MS";
+// The longest pause the variable can ask for: a few zeros too many must not hold a send up for
+// minutes.
+constexpr std::chrono::milliseconds kLongestPause { 5000 };
 
 constexpr Phrase kNotKept { u"仪器没有保存发送的数据",
     u"the instrument did not keep what was sent" };
@@ -27,6 +36,37 @@
 };
 constexpr Phrase kTooLargeFor { u"频道表有 %1 个频道，仪器最多接受 %2 个。",
     u"The plan has %1 channels; the instrument takes at most %2." };
+
+// How long to pause after an accepted write: kPauseAfterWrite, or what kPauseVariable asks for.
+// The usual pause is also the shortest, as the instrument needs it; a number outside the range
+// gives the nearer end, e.g. 20 gives 500 and 60000 gives 5000. A text that is no number leaves
+// the usual pause. A bad setting is only warned of: the write is already accepted, and the
+// transfer still has to be ended.
+std::chrono::milliseconds pauseAfterWrite()
+{
+    constexpr std::chrono::milliseconds usual = PlanTransfer::kPauseAfterWrite;
+    const QString wanted = qEnvironmentVariable(kPauseVariable).trimmed();
+    if (wanted.isEmpty())
+        return usual;
+
+    bool number = false;
+    const qlonglong given = wanted.toLongLong(&number);
+    if (!number) {
+        qCWarning(plandorTransfer).noquote()
+            << kPauseVariable << "cannot be read as a whole number:" << wanted << "- pausing"
+            << usual.count() << "ms";
+        return usual;
+    }
+
+    const std::chrono::milliseconds pause
+        = qBound(usual, std::chrono::milliseconds(given), kLongestPause);
+    if (pause.count() != given) {
+        qCWarning(plandorTransfer).noquote()
+            << kPauseVariable << "is out of range:" << given << "- pausing" << pause.count()
+            << "ms";
+    }
+    return pause;
+}
 
 } // namespace
 
@@ -112,7 +152,7 @@
     // Only an accepted write gets the pause and the end; a failed panel write goes straight to
     // asking the instrument.
     if (written) {
-        m_pause(kPauseAfterWrite);
+        m_pause(pauseAfterWrite());
         // The end's acknowledgement comes only once the instrument has
         // stored it: there is nothing left to ask.
         const LinkResult<> ended = m_link.EndTransfer();
